The CLI failure test does not keep its own word about the files around a failing run. Its comment says write failures go to a link to /dev/full, yet two cases name the device node itself as output, so a program that removes a failed output could take the node with it. Damage can also pass unseen: a link name holding a different file, a changed input other than `in` or `in.m2`, or a leftover file under an unexpected name. The cases should spare the device, start with correct links, and report such damage.

The comment above `restore_links` says that write failures go to a link to /dev/full, so that removing the failed output can never take the device node with it. The cases "compress to a full device" and "decompress to a full device" pass "/dev/full" itself as the output name. The check at the end of the loop notices a missing node, but only after the damage is done, and the damage is to the machine and not to the test's working directory.

The second weakness is in `restore_links`. It makes a link only when `exists_no_follow` says that the name is free. A name that is taken is trusted, whatever it now holds. The return values of `link` and `symlink` are also dropped, so a link that cannot be made leaves a case running against a missing name without any explanation.

The checks after each run have the same blind spot. They compare `in` and `in.m2` with their expected bytes, but one case decodes `in.m4`, others decode `in.m1`, and many read a file that the case itself supplies through `input_file`. None of those is read back. Leftovers are looked for only under the names in `must_not_exist`, although the harness describes dot-named temporary files that a job writes before its output takes the final name.

Take a faulty program that, on "compress onto a hard link", writes a new file over `hardlink` and then reports `kCreateOut`. Today `in` still equals `text`, `in.m2` is intact and the case lists no forbidden name, so the case passes. The next call of `restore_links` sees that `hardlink` exists and leaves it alone, so "choose onto a hard link to the input" runs against an unrelated file. With the new checks, `fs::equivalent` on `hardlink` and `in` is false and the first case fails by name; the link is then made afresh before the next one.

For the device I put a symbolic link called `full` beside the other links and name it in the two cases. This is what the comment already promises, so I follow the comment and do not weaken it. The program has to write through the link to the device for the expected `kWriteOut` to appear. That is probably so, since a link to a device is not a regular file to be replaced, but it is the one behaviour to confirm when the test runs. The standard output cases keep "/dev/full", because there the program receives only an open descriptor and no name to remove.

The four links become a small table of name, target and kind, used both to make them and to check them. I considered keeping the existence tests and adding a comparison before each case, but removing and recreating each link is shorter and has no wrong state to miss. The `std::filesystem` calls without an error code throw on failure, which GoogleTest reports as a failed test, so a link that cannot be made no longer goes unnoticed. With `link` and `symlink` gone from this code, unistd.h has no remaining purpose here, as `mkdir` comes from sys/stat.h.

The check on links has to allow for absence, because the comment accepts that a failing run may remove one. So a missing link is skipped, and a present one must still be the same link. For hard links that means `fs::equivalent` with the target. For symbolic links I compare the stored target with `fs::read_symlink`, because some standard libraries refuse to call two device files equivalent, and `full` leads to one.

For leftovers I take `listing()` after the links and the case's input are in place, and again after the run. Every name found afterwards must have been there before. Comparing the two lists for equality would be too strict, since a removed link is acceptable. The one legitimate new name is the file that the harness opens for standard output, such as `partial-stdout`, so a name equal to `c.stdout_path` is passed over. If a faulty run left `.tmp123` in the directory while decoding `short`, the present checks would pass; the new one fails and prints that name. As `listing()` covers only the working directory, `subdir` must also still be empty, which covers "compress onto a directory".

For inputs, all six packed files are compared with `packed`, and the case's own `input_file` with `c.input`. This holds for the empty `bad` file too, which must still read back as no bytes. These reads are small, because the sample text is 20000 bytes, so repeating them for each case costs little.

No existing check is dropped: the comparison of `in.m2` becomes part of the loop over the models, and the directory check on `subdir` stays as half of a stronger one. The expected messages, progress blocks and exit status are the same for every case, so a program that behaves well on failure should still pass. What the test now pins down is that a failing run leaves its surroundings intact, which the library also promises when it says that a failed job leaves a named output as it was.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -34,13 +34,30 @@
     ASSERT_GT(packed[m].size(), 8u);
   }
   ASSERT_EQ(mkdir(path("subdir").c_str(), 0755), 0);
-  // Links a failing run may legitimately remove are put back before each
+  // A failing run may legitimately remove these links, and a faulty one may
+  // leave another file under their names, so they are made anew before each
   // case.  Write failures go to a link to /dev/full, so that removing the
   // failed output can never take the device node itself with it.
+  struct Link {
+    std::string name;
+    std::string target;
+    bool symbolic;
+  };
+  const std::vector<Link> links = {
+      {path("hardlink"), path("in"), false},
+      {path("symlink"), path("in"), true},
+      {path("m2link"), path("in.m2"), false},
+      {path("full"), "/dev/full", true},
+  };
   auto restore_links = [&] {
-    if (!exists_no_follow(path("hardlink"))) link(path("in").c_str(), path("hardlink").c_str());
-    if (!exists_no_follow(path("symlink"))) symlink(path("in").c_str(), path("symlink").c_str());
-    if (!exists_no_follow(path("m2link"))) link(path("in.m2").c_str(), path("m2link").c_str());
+    for (const auto& l : links) {
+      fs::remove(l.name);
+      if (l.symbolic) {
+        fs::create_symlink(l.target, l.name);
+      } else {
+        fs::create_hard_link(l.target, l.name);
+      }
+    }
   };
 
   auto truncated = [&](int m, std::size_t drop) {
@@ -125,7 +142,7 @@
           .after({none, decoding_progress(0)})
           .leaves_no(out),
       fails("choose for a directory", {"a", path("subdir"), out}, kReadIn).leaves_no(out),
-      fails("compress to a full device", {"c3", "6", path("in"), "/dev/full"}, kWriteOut)
+      fails("compress to a full device", {"c3", "6", path("in"), path("full")}, kWriteOut)
           .after({encoding_progress(3)}),
       fails("compress to a full standard output", {"c", "6", path("in"), ":"}, kWriteOut)
           .after({encoding_progress(0)})
@@ -134,7 +151,7 @@
           .after({encoding_progress(5)})
           .with_input(path("one"), to_bytes("x"))
           .stdout_to("/dev/full"),
-      fails("decompress to a full device", {"d", path("in.m4"), "/dev/full"}, kWriteOut)
+      fails("decompress to a full device", {"d", path("in.m4"), path("full")}, kWriteOut)
           .after({decoding_progress(4)}),
       fails("decompress to a full standard output", {"d", path("in.m1"), ":"}, kWriteOut)
           .after({decoding_progress(1)})
@@ -200,6 +217,7 @@
 #endif
     restore_links();
     if (!c.input_file.empty()) write_bytes(c.input_file, c.input);
+    const std::vector<std::string> before = listing();
     RunOptions o;
     if (!c.stdout_path.empty()) o.stdout_path = c.stdout_path;
     o.vm_limit_kb = c.vm_limit_kb;
@@ -215,11 +233,31 @@
     EXPECT_TRUE(matched) << "stderr: " << visible(r.err)
                          << "\nexpected: " << visible(failure_err(c.progress.front(), c.message));
     for (const auto& p : c.must_not_exist) EXPECT_FALSE(exists_no_follow(p)) << p;
+    // Nor is there anything new under another name, such as a temporary file;
+    // only the file given as standard output may have appeared.
+    for (const auto& name : listing()) {
+      if (path(name) == c.stdout_path) continue;
+      EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << name;
+    }
 
     // Inputs and bystanders are never harmed.
     EXPECT_EQ(read_bytes(path("in")), text);
-    EXPECT_EQ(read_bytes(path("in.m2")), packed[2]);
-    EXPECT_TRUE(fs::is_directory(path("subdir")));
+    for (int m = 0; m < 6; ++m) {
+      EXPECT_EQ(read_bytes(path("in.m" + std::to_string(m))), packed[m]) << "model " << m;
+    }
+    if (!c.input_file.empty()) {
+      EXPECT_EQ(read_bytes(c.input_file), c.input) << c.input_file;
+    }
+    // A link may be gone, but one that is there is still the same link.
+    for (const auto& l : links) {
+      if (!exists_no_follow(l.name)) continue;
+      if (l.symbolic) {
+        EXPECT_TRUE(fs::is_symlink(l.name) && fs::read_symlink(l.name) == l.target) << l.name;
+      } else {
+        EXPECT_TRUE(fs::equivalent(l.name, l.target)) << l.name;
+      }
+    }
+    EXPECT_TRUE(fs::is_directory(path("subdir")) && fs::is_empty(path("subdir")));
     EXPECT_TRUE(fs::is_directory("/dev") && exists_no_follow("/dev/full"));
   }
 }
